An export's icons come from a complete set beside the races, installed with the program or drawn by it. A user who wants just a different buoy, or a few different arrows, has to supply every picture, separately for each races folder. Let the environment variable VELARO_KML_ICONS name a folder of the user's own pictures that takes precedence for exports. It may hold only some of them, and the program's drawings should stand in for the rest. That folder must not be written to. If it holds none of the pictures, or the variable is unset, exports should find their icons as they do today.

kmlIconFolder builds a candidate list that starts with racesIconFolder and the data folder reached from programFolder. It takes a candidate only if hasAllKmlIcons accepts it, and that function is true only when the folder holds every icon picture. If no candidate is complete, the pictures are drawn into a folder called ya under the user's cache location. Nothing in this search lets a user state a preference that applies to every races folder.

The completeness rule makes sense for those candidates, because an export refers to one folder and a gap there means a missing icon. It is costly for somebody who wants to change one picture, though. The set has 37 names, 36 arrows and the buoy, so a folder holding just a custom buoi.png is passed over. The user has to copy the other 36 files beside it before it counts, and has to do that again for the next races folder.

I could relax the rule for racesIconFolder itself and complete a partial set found there. I decide against it, because the header states that the races folder's own pictures are used when it holds every one of them, and existing behaviour and tests probably rest on that. A separate, explicit setting leaves the present order alone for everybody who does not ask for anything else.

An environment variable is the form that fits. kmlIconFolder is called from both the desktop documents code and the command-line KML command, and its signature is declared in the header. A new parameter would mean changing the header and both callers, whereas a variable read inside kmlIconFolder serves both with the same call. I name it VELARO_KML_ICONS and consult it before the candidate list, since a setting the user makes deliberately should win over what happens to lie beside the races.

There are three cases once the variable is set. A folder with every picture can be returned directly, as a clean absolute path, in the same form the candidate loop uses. A folder with some of them needs completing. A folder with none is most likely a mistyped path or an empty folder, so I treat it as no preference and let the usual search run. That last case needs a small check, hasAnyKmlIcon, which accepts only regular files.

The completed set cannot go into the user's folder, because that would mix our drawings with their pictures, and the folder may be read-only. It also should not go into the existing ya cache folder. ensureKmlIcons skips any path that already exists, so a custom buoy copied there would remain after the variable is unset and would keep appearing in ordinary exports. I therefore use a second cache folder, ya-own, and a helper called cacheFolder so that both names hang off the same CacheLocation.

For the same reason I cannot fill ya-own by copying the custom files and then calling ensureKmlIcons. If the user later deletes their buoy, the old copy would exist and would be kept. mergeOwnIcons instead works out what each file should contain on every call: the bytes of the user's file if it can be read, otherwise the encoded drawing. It writes a file only when the bytes on disk differ from that, so a repeated export with an unchanged folder normally rewrites nothing, while a replaced or withdrawn picture takes effect at the next export.

This needs the PNG bytes without a write. At present savePng encodes into a QBuffer and passes the result straight to writeFileBytes, so I split the encoding out as encodePng. savePng keeps its signature, its error text "the picture could not be encoded" and its property that a failed encoding writes nothing. The choice between buoy and arrow also has to be shared, so the expression in ensureKmlIcons becomes drawnIcon. It still turns "ar90.png" into 90 by dropping two characters in front and four behind, and it still compares against "buoi.png" for the buoy.

Take VELARO_KML_ICONS set to a folder that contains only buoi.png. Under the present lines the variable has no effect, and an installation with a complete data folder returns that folder, with the standard buoy, unless the races folder has a full set. Under the new lines hasAnyKmlIcon is true and hasAllKmlIcons is false, so ya-own receives the user's buoi.png byte for byte plus 36 drawn arrows, and its path is returned. If the folder also gains ar0.png, the next call replaces that one file and leaves the other 36 alone.

If the variable names a folder that does not exist, hasAnyKmlIcon finds no file, ownIconFolder returns an empty string and the candidates are tried exactly as before. An unset variable and an empty one both come out of qEnvironmentVariable as an empty string, and I test for that first because QDir would read an empty path as the current folder. A relative path is resolved against the current folder, and the returned path is made absolute for a complete set.

Failure needs a decision, because kmlIconFolder returns only a QString and has no way to report an error. If ya-own cannot be created or one of its files cannot be written, mergeOwnIcons returns false and the usual search follows. The user then gets standard icons without an explanation, which is in keeping with the existing view that an unwritable cache costs the icons only. I prefer that to returning a half-filled folder, where some marks would have no picture. A custom file that exists but cannot be read simply gets the drawing in the merged set.

One consequence is worth accepting knowingly. All partial sets share the single ya-own folder, so an earlier export that refers to it shows whatever pictures the latest merge put there. A folder per source path would avoid that, but it would leave a growing number of copies in the cache. Since the variable expresses one user's standing preference, I think one folder is the better trade. The bytes are also copied without checking that they form a valid picture, just as a complete set is accepted by its file names.

Tests should set the variable to a temporary folder with only a custom buoi.png and check three things: the returned folder passes hasAllKmlIcons, its buoi.png has the custom bytes, and the source folder still holds one file. A second call after deleting the custom buoy and leaving a custom arrow should bring back the drawn buoy. Further cases should cover a complete folder returned as it is, and a folder without any icon giving the same result as an unset variable. Such tests should use the standard-paths test mode and restore the variable afterwards.

@@ -2,14 +2,16 @@
  * Draws the arrow and buoy pictures a KML export refers to, and finds or fills a folder that holds
  * all of them. kmlIconFileNames fixes the set of 37 names, 36 arrows at 10-degree steps plus the
  * buoy, and every other function walks that list. ensureKmlIcons draws only the files that are
- * missing, taking each arrow's course back from its file name. kmlIconFolder checks the candidate
- * folders in order with hasAllKmlIcons and draws into the cache folder only when none of them is
- * complete.
+ * missing, taking each arrow's course back from its file name. kmlIconFolder first looks at the
+ * folder that the environment variable VELARO_KML_ICONS names, and completes a partial set from
+ * there in a cache folder of its own. Without such pictures it checks the candidate folders in
+ * order with hasAllKmlIcons and draws into the cache folder only when none of them is complete.
  */
 #include "render/kmlicons.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,15 +31,30 @@
   return image;
 }
 
+// The program's own picture for one of the names in kmlIconFileNames. An arrow's course is read
+// back from its file name.
+QImage drawnIcon(const QString& name) {
+  return name == QLatin1String("buoi.png") ? kmlBuoyIcon() : kmlArrowIcon(name.mid(2).chopped(4).toInt());
+}
+
+// The PNG file contents of image, or nothing when the encoding fails.
+std::optional<QByteArray> encodePng(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 // The picture is encoded in memory first, so a failed encoding writes nothing; writeFileBytes then
 // writes the whole file.
 std::optional<WriteError> savePng(const QImage& image, const QString& path) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+  const std::optional<QByteArray> bytes = encodePng(image);
+  if (!bytes) {
     return WriteError{path, QStringLiteral("the picture could not be encoded")};
   }
-  return writeFileBytes(path, bytes);
+  return writeFileBytes(path, *bytes);
 }
 
 }  // namespace
@@ -99,8 +116,7 @@
     if (QFileInfo::exists(path)) {
       continue;
     }
-    const QImage image =
-        name == QLatin1String("buoi.png") ? kmlBuoyIcon() : kmlArrowIcon(name.mid(2).chopped(4).toInt());
+    const QImage image = drawnIcon(name);
     // Stops at the first failure; the files written before it stay in place.
     if (auto error = savePng(image, path)) {
       return error;
@@ -120,7 +136,85 @@
   return true;
 }
 
+namespace {
+
+// Names a folder with the user's own pictures, which may hold just some of them.
+constexpr char kOwnIconsVariable[] = "VELARO_KML_ICONS";
+
+QString cacheFolder(const QString& name) {
+  return QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).filePath(name);
+}
+
+// The contents of the file at path, or nothing when it is missing or cannot be read.
+std::optional<QByteArray> readFileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return std::nullopt;
+  }
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+bool hasAnyKmlIcon(const QString& folder) {
+  const QDir dir(folder);
+  for (const QString& name : kmlIconFileNames()) {
+    if (QFileInfo(dir.filePath(name)).isFile()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Makes target a complete set: the picture from ownFolder where there is one, else the drawn one.
+// Files already in target are replaced when they differ, so a picture the user changes or takes
+// away does not live on there. False when target could not be completed.
+bool mergeOwnIcons(const QString& ownFolder, const QString& target) {
+  if (!QDir().mkpath(target)) {
+    return false;
+  }
+  const QDir own(ownFolder);
+  const QDir merged(target);
+  for (const QString& name : kmlIconFileNames()) {
+    std::optional<QByteArray> bytes = readFileBytes(own.filePath(name));
+    if (!bytes) {
+      bytes = encodePng(drawnIcon(name));
+    }
+    if (!bytes) {
+      return false;
+    }
+    const QString path = merged.filePath(name);
+    if (readFileBytes(path) != bytes && writeFileBytes(path, *bytes)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The folder to use for the user's own pictures, or an empty string when there are none or they
+// could not be completed. The user's folder itself is never written to.
+QString ownIconFolder() {
+  const QString folder = qEnvironmentVariable(kOwnIconsVariable);
+  if (folder.isEmpty() || !hasAnyKmlIcon(folder)) {
+    return QString();
+  }
+  if (hasAllKmlIcons(folder)) {
+    return QDir::cleanPath(QDir(folder).absolutePath());
+  }
+  // Kept apart from "ya", where ensureKmlIcons would hold on to the user's pictures.
+  const QString merged = cacheFolder(QStringLiteral("ya-own"));
+  return mergeOwnIcons(folder, merged) ? QDir::cleanPath(merged) : QString();
+}
+
+}  // namespace
+
 QString kmlIconFolder(const QString& racesIconFolder, const QString& programFolder) {
+  const QString ownFolder = ownIconFolder();
+  if (!ownFolder.isEmpty()) {
+    return ownFolder;
+  }
   QStringList candidates{racesIconFolder,
                          QDir(programFolder).filePath(QStringLiteral(VELARO_DATA_FROM_BIN "/ya"))};
 #ifdef VELARO_BUILD_ICON_DIR
@@ -132,8 +226,7 @@
       return QDir::cleanPath(QDir(folder).absolutePath());
     }
   }
-  const QString cache =
-      QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).filePath(QStringLiteral("ya"));
+  const QString cache = cacheFolder(QStringLiteral("ya"));
   // Without pictures a globe viewer shows its default pins: a cache that
   // cannot be written costs the icons only.
   ensureKmlIcons(cache);
